The link check in the raster band dumper test only shows that the link's target keeps its text, so a dumper that silently skips the dump would pass too. The test should also confirm that a private regular file holding the band's bytes takes the link's place.

After the last EndPage, the test opens victim and expects "keep". That proves the dumper did not write through the link, but it says nothing about the dump itself. ARasterBandDumper is documented to leave a page undumped when its file cannot be made, so refusing to open the name because a link occupies it would be a quiet outcome. The present check cannot tell that outcome from a real replacement.

I look at the dump's own name, 42(2)-10x3.3.raw in the dump folder, once the page is closed. It has to be lstat and not stat, because stat follows a link and would report the regular file behind it. From the result I require a regular file with mode 0600, the permissions the dumper documents for its files. Then I compare the file's bytes with the band's storage, taking GetHeight() times GetRowBytes() as the length. This is one row of 12 bytes, so a dump that is empty, short or runs past the band's row fails as well.

Take a dumper that leaves the link alone and writes nothing. Today victim still reads "keep" and the test passes. With the new checks, lstat reports a symbolic link, S_ISREG is false and the test fails. If a dumper removes the link but creates no file, victim again reads "keep" today, whereas the new lstat assertion stops the test. A dumper that really replaces the link passes both before and after.

The new comparison needs a third read of a whole file, and the pair of istreambuf_iterator arguments is already spelled out for the first page's dump and for victim. I put that read into one small helper and use it in all three places. It opens in binary mode, which the first dump's read already does and which does not alter "keep". A file that cannot be opened gives an empty string, as the inline reads do, so the 90-byte check on the first page still catches a missing dump.

@@ -46,6 +46,13 @@
             ::setenv("TMPDIR", before.c_str(), 1);
     }
 };
+
+// The bytes of a file as they are; empty when it cannot be opened.
+std::string ReadAll(std::string const& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 TEST(RasterBandDumper, NamesAndFilesOfPages)
 {
@@ -98,8 +105,7 @@
     dumper.BeginPage(page);
     dumper.EndPage();
 
-    std::ifstream first(folder + "/42(1)-10x3.3.raw", std::ios::binary);
-    std::string written((std::istreambuf_iterator<char>(first)), std::istreambuf_iterator<char>());
+    std::string written = ReadAll(folder + "/42(1)-10x3.3.raw");
     EXPECT_EQ(written.size(), 90u);
     EXPECT_EQ(written, expected);
     ASSERT_EQ(::stat((folder + "/42(2)-10x3.3.raw").c_str(), &info), 0);
@@ -120,8 +126,15 @@
     band.AttachStorage(bytes, 0);
     dumper.ProcessBand(band);
     dumper.EndPage();
-    std::ifstream kept(victim);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>()), "keep");
+    EXPECT_EQ(ReadAll(victim), "keep");
+    // In the link's place stands a file of its own with the band's one row, 12 bytes. lstat, since
+    // stat would answer for the victim if the link were still there.
+    std::string replaced = folder + "/42(2)-10x3.3.raw";
+    ASSERT_EQ(::lstat(replaced.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(ReadAll(replaced),
+              std::string(reinterpret_cast<char const*>(bytes), band.GetHeight() * band.GetRowBytes()));
 }
 
 }  // namespace
